LINEST, LOGEST, TREND and GROWTH accept only one x variable. When the known x values are several columns beside a column of y values, or several rows beside a row of them, the sheet shows #REF!, so ordinary multiple regression is impossible.

Please support it when every known cell holds a number. LINEST and LOGEST should give the coefficients from the last variable to the first, then the constant, with the usual statistics and #N/A in unused places. A redundant variable should get coefficient 0. New x values whose variable count does not match should give #REF!. Single-variable results must stay as they are.

The limitation comes from how the arguments are read. Both DoLinest and DoTrend collect the x and y values into flat lists and then require `xs.size() != ys.size()` to be false; otherwise they push errRef. A block of two x columns beside one y column, with a number in every cell, always has twice as many numbers as there are y values, so it can never pass that check. Nothing after it knows about more than one slope either: the fit goes into a TLinEstData, which has one B1 and one B0, or for TREND into a single a and b.

Take y values 6, 8, 9, 12 in a column and x pairs (1,1), (2,1), (1,2), (2,2) in the two columns beside it. Today `xs` has 8 entries and `ys` has 4, so LINEST answers #REF!. The least-squares plane has slope 2.5 on the first variable, 3.5 on the second and constant -0.25. After the change LINEST should give the row 3.5, 2.5, -0.25, and TREND at the new point (3,3) should give 17.75.

The first question is how to recognise several variables, because the flat list has lost its shape. ArgShape already gives the width and height of an argument, so I take the shapes of the y and x arguments at the start, while the argument frame is untouched. If the y values form a column and the x block is equally high, each x column is a variable. If they form a row and the x block is equally wide, each x row is one. Any other arrangement counts as one variable.

I also require that both blocks are completely filled with numbers. If blank or text cells are skipped while collecting, the flat list no longer shows which observation a number belongs to, and pairing by position would be silently wrong. In that case the count falls back to 1 and the existing path decides. This also protects present behaviour: a recognised multi-variable call has at least twice as many x values as y values, so it is always a call that gets #REF! today. No call that now yields a number takes the new route.

The fit itself works on one observation after another. Variables in columns already arrive that way if CollectValues appends an area row by row. That is probably the case, but it still has to be checked against the collecting routine. Variables in rows arrive one variable after another, so I transpose them first and the solver sees a single layout.

For the solver I considered the normal equations, which would be the direct extension of the sums used for a single line. They square the condition number, and polynomial fits on x, x² and x³ are exactly where people use LINEST with several columns. I prefer to orthogonalise the x columns one after another in long double, after taking off the means when there is a constant. For each orthonormal column I also keep its weights in terms of the centred x columns. The coefficients, their standard errors and the error of the constant then follow from those weights, with no matrix to invert.

Orthogonalising also gives a natural answer for redundant variables. If a column leaves a remainder no larger than 1e-14 of its own original length, it adds nothing to the ones before it. I keep its coefficient and standard error at 0 and do not count it in the degrees of freedom. For x pairs (1,2), (2,4), (3,6) the second variable gets 0, and with a constant the three observations leave 1 degree of freedom. The measure must be the length before centring: a constant column shrinks to rounding noise once its mean is gone, and comparing that noise with itself would keep it.

The same rule covers having more variables than observations. With a constant, n observations support at most n - 1 independent centred columns, so the surplus columns are dropped as redundant and the degrees of freedom do not go below 0. Only retained columns are stored, which keeps the working memory tied to the number of observations instead of the square of the number of variables.

The statistics should follow the conventions of the single line. Without degrees of freedom sigma, F and the standard errors of retained variables are not numbers, and AddNumber turns them into #NUM!. TLinEstData documents that a statistic without degrees of freedom is not a number, so the two paths agree. A fit without a constant has no standard error for it and shows #N/A. In the example the regression sum of squares is 18.5, the residual sum is 0.25 with 1 degree of freedom, sigma is 0.5, both slopes have standard error 0.5, and F is 37.

The result of LINEST becomes one column wider than the number of variables, with the last variable first, because that is the order spreadsheet users expect from this function. The three lower statistics rows have only two values each, so I fill the remaining columns with #N/A explicitly. Left alone they would be empty elements, which become 0 when an array formula fills its target area, and a 0 there could be mistaken for a statistic.

LOGEST and GROWTH need the same fit on the logarithms of y. I keep the coefficients as logarithms inside the fit, so LOGEST applies exp to each one on output, while GROWTH sums first and applies exp once. A y value that is not above 0 makes the fit fail, and both functions answer #NUM!. LINEST, LOGEST and GROWTH also answer #NUM! when the y values do not vary, in line with the documented contract of LinEst. TREND can still predict a flat plane there, so it does. It gives #DIV/0! only when no x variable varies.

TREND and GROWTH have one extra condition: the new x values must have as many variables as the known ones, in the same orientation, and be filled with numbers. Otherwise they answer #REF!. The result then has one value per observation, a column or a row like the y values, and no longer the full shape of the x block. The comment at the top of DoTrend says the result takes the shape of the x values, so it needs a sentence for this case.

I leave LinEst and LogEst alone. Their signatures are declared for other code and tests call them directly, for example expecting LinEst to fail on x values 4, 4, 4. Routing one variable through the new solver would be tidier, but it could change last digits of existing results for no gain. The new fit stays local to this source and reuses TLinEstData for the statistics it shares.

Tests should pin the example above with its statistics, the same data laid out in rows, and a redundant second column giving 0. They should also check TREND with and without new x values, the result shape in both orientations, and #REF! for new x values of the wrong width. A LOGEST case built from an exact product of powers checks the exponentials. Finally, a two-column x block containing one blank should still give #REF!, and a few single-variable formulas should keep their present values.

@@ -1,7 +1,8 @@
 // Correlation and regression: the pair functions (CORREL, PEARSON, RSQ, COVAR, COVARIANCE.P/.S,
 // SLOPE, INTERCEPT, FORECAST, STEYX), which walk two ranges side by side and count a position
 // only when both values there are numbers, and the least-squares functions (LINEST, LOGEST, TREND,
-// GROWTH) on collected lists. Sums are taken about the means, in two passes.
+// GROWTH) on collected lists, with one x variable or with several in the columns or rows beside
+// the y values. Sums are taken about the means, in two passes.
 #include "spreadsheet/formula/XLSRegression5.h"
 
 #include "spreadsheet/formula/XLSFuncDispatch5.h"
@@ -99,6 +100,130 @@
         AArr.Add(ACol, ARow, AValue);
     else
         AArr.Add(ACol, ARow, AError);
+}
+
+// A fit on several x variables: the coefficient and the standard error of each, the intercept
+// and the statistics in Line (its B1 and seB1 unused). A fit on logarithms stays in logarithms.
+struct TMultiEstData {
+    std::vector<double> B, seB;
+    TLinEstData Line;
+};
+
+// The count of x variables: the columns of x values as high as a column of y values, or the rows
+// as wide as a row of them; 1 for other shapes and when a cell of either holds no number.
+int32_t VariableCount(int32_t AYW, int32_t AYH, std::size_t AYCount, int32_t AXW, int32_t AXH,
+                      std::size_t AXCount) {
+    if (AYCount < 2 || static_cast<int64_t>(AXCount) != int64_t(AXW) * AXH) return 1;
+    if (AYW == 1 && AYH == AXH && AYCount == static_cast<std::size_t>(AYH)) return AXW;
+    if (AYH == 1 && AYW == AXW && AYCount == static_cast<std::size_t>(AYW)) return AXH;
+    return 1;
+}
+
+// Turns the values of ACount variables, one variable after another, into one observation after
+// another.
+void Transpose(std::vector<double>& AValues, std::size_t ACount) {
+    const std::size_t n = AValues.size() / ACount;
+    std::vector<double> v(AValues.size());
+    for (std::size_t j = 0; j < ACount; ++j)
+        for (std::size_t i = 0; i < n; ++i)
+            v[i * ACount + j] = AValues[j * n + i];
+    AValues.swap(v);
+}
+
+// The fit of AKnownY (ALog: of its logarithms) on ACount variables, AKnownX one observation after
+// another. Each x column is made orthogonal to those before it; one that leaves nothing gets the
+// coefficient and error 0. False when no column is left, or for a logarithm that does not exist.
+bool MultiEst(const std::vector<double>& AKnownY, const std::vector<double>& AKnownX,
+              std::size_t ACount, TMultiEstData& AFit, bool ALog, bool AConst) {
+    using TColumn = std::vector<long double>;
+    const std::size_t n = AKnownY.size();
+    const auto dot = [](const TColumn& A, const TColumn& B) {
+        long double sum = 0;
+        for (std::size_t i = 0; i < A.size(); ++i)
+            sum += A[i] * B[i];
+        return sum;
+    };
+    // Takes the mean off a column (nothing without an intercept) and answers it.
+    const auto centre = [n, AConst](TColumn& A) {
+        long double mean = 0;
+        if (!AConst) return mean;
+        for (const long double v : A)
+            mean += v;
+        mean /= static_cast<long double>(n);
+        for (long double& v : A)
+            v -= mean;
+        return mean;
+    };
+    TColumn y(AKnownY.begin(), AKnownY.end());
+    if (ALog)
+        for (long double& v : y) {
+            if (!(v > 0)) return false;
+            v = std::log(v);
+        }
+    long double b0 = centre(y);
+    std::vector<std::size_t> used; // the variables kept
+    std::vector<TColumn> q, t;     // orthonormal columns, and their weights of the kept x columns
+    TColumn mx, g;                 // the means of the kept x columns; y along each of q
+    for (std::size_t j = 0; j < ACount; ++j) {
+        TColumn c(n), w(used.size() + 1);
+        for (std::size_t i = 0; i < n; ++i)
+            c[i] = AKnownX[i * ACount + j];
+        w.back() = 1;
+        const long double length = std::sqrt(dot(c, c));
+        const long double mean = centre(c);
+        for (std::size_t p = 0; p < q.size(); ++p) {
+            const long double r = dot(q[p], c);
+            for (std::size_t i = 0; i < n; ++i)
+                c[i] -= r * q[p][i];
+            for (std::size_t i = 0; i <= p; ++i)
+                w[i] -= r * t[p][i];
+        }
+        const long double rest = std::sqrt(dot(c, c));
+        if (!(rest > 1e-14L * length)) continue;
+        for (long double& v : c)
+            v /= rest;
+        for (long double& v : w)
+            v /= rest;
+        g.push_back(dot(c, y));
+        for (std::size_t i = 0; i < n; ++i)
+            y[i] -= g.back() * c[i];
+        used.push_back(j);
+        mx.push_back(mean);
+        q.push_back(std::move(c));
+        t.push_back(std::move(w));
+    }
+    if (used.empty()) return false;
+    const long double ssr = dot(g, g), sse = dot(y, y); // y holds the residuals now
+    const int32_t m = static_cast<int32_t>(used.size());
+    TLinEstData& lf = AFit.Line;
+    lf.df = static_cast<int32_t>(n) - m - (AConst ? 1 : 0);
+    const long double sigma = lf.df > 0 ? std::sqrt(sse / lf.df) : kNaN;
+    AFit.B.assign(ACount, 0.0);
+    AFit.seB.assign(ACount, 0.0);
+    long double var0 = 1.0L / n;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        long double b = 0, var = 0;
+        for (std::size_t p = i; p < t.size(); ++p) {
+            b += g[p] * t[p][i];
+            var += t[p][i] * t[p][i];
+        }
+        AFit.B[used[i]] = static_cast<double>(b);
+        AFit.seB[used[i]] = static_cast<double>(sigma * std::sqrt(var));
+        b0 -= b * mx[i];
+        const long double d = dot(t[i], mx);
+        var0 += d * d;
+    }
+    lf.B0 = static_cast<double>(b0);
+    lf.seB0 = AConst ? static_cast<double>(sigma * std::sqrt(var0)) : kNaN;
+    lf.SSr = static_cast<double>(ssr);
+    lf.SSe = static_cast<double>(sse);
+    lf.R2 = static_cast<double>(ssr / (ssr + sse));
+    lf.sigma = static_cast<double>(sigma);
+    if (lf.df <= 0)
+        lf.F0 = kNaN;
+    else
+        lf.F0 = sse != 0 ? static_cast<double>(ssr / m * lf.df / sse) : 1.7E308;
+    return true;
 }
 
 std::vector<double> OneToN(std::size_t N) {
@@ -242,7 +367,40 @@
 
 // ---- The least-squares functions ---------------------------------------------------------------
 
+// LINEST and LOGEST on ACount x variables: the coefficients from the last variable to the first,
+// then the constant; places without a statistic hold #N/A.
+static void DoMultiLinest(TValueStack& S, const std::vector<double>& AYs,
+                          const std::vector<double>& AXs, int32_t ACount, bool AStats, bool AConst,
+                          bool ALog) {
+    TMultiEstData fit;
+    const TLinEstData& lf = fit.Line;
+    if (!MultiEst(AYs, AXs, ACount, fit, ALog, AConst) || lf.SSr + lf.SSe == 0)
+        return S.Push(errNum);
+    auto arr = std::make_unique<TXLSArrayItem>(ACount + 1, AStats ? 5 : 1);
+    for (int32_t i = 0; i < ACount; ++i) {
+        AddNumber(*arr, ACount - 1 - i, 0, ALog ? std::exp(fit.B[i]) : fit.B[i]);
+        if (AStats) AddNumber(*arr, ACount - 1 - i, 1, fit.seB[i]);
+    }
+    AddNumber(*arr, ACount, 0, ALog ? std::exp(lf.B0) : lf.B0);
+    if (AStats) {
+        AddNumber(*arr, ACount, 1, lf.seB0, AConst ? errNum : errNA);
+        AddNumber(*arr, 0, 2, lf.R2);
+        AddNumber(*arr, 1, 2, lf.sigma);
+        AddNumber(*arr, 0, 3, lf.F0);
+        AddNumber(*arr, 1, 3, lf.df);
+        AddNumber(*arr, 0, 4, lf.SSr);
+        AddNumber(*arr, 1, 4, lf.SSe);
+        for (int32_t row = 2; row < 5; ++row)
+            for (int32_t col = 2; col <= ACount; ++col)
+                arr->Add(col, row, errNA);
+    }
+    S.Push(std::move(arr));
+}
+
 static void DoLinest(TValueStack& S, int32_t AArgCount, bool ALog) {
+    int32_t yw = 1, yh = 1, xw = 1, xh = 1;
+    ArgShape(S.Arg(0), yw, yh);
+    if (AArgCount >= 2) ArgShape(S.Arg(1), xw, xh);
     bool stats = false, cnst = true;
     if (AArgCount >= 4 && !PopFlag(S, stats, false)) return;
     if (AArgCount >= 3 && !PopFlag(S, cnst, true)) return;
@@ -251,6 +409,11 @@
     if (AArgCount >= 2 && !CollectOptional(S, xs, haveX)) return;
     if (!S.CollectValues(ys)) return;
     if (!haveX) xs = OneToN(ys.size());
+    const int32_t vars = haveX ? VariableCount(yw, yh, ys.size(), xw, xh, xs.size()) : 1;
+    if (vars > 1) {
+        if (yh == 1) Transpose(xs, vars);
+        return DoMultiLinest(S, ys, xs, vars, stats, cnst, ALog);
+    }
     if (xs.size() != ys.size()) return S.Push(errRef);
     if (ys.size() <= 1) return S.Push(errNum);
     TLinEstData lf;
@@ -272,14 +435,39 @@
     S.Push(std::move(arr));
 }
 
+// TREND and GROWTH on ACount x variables: one value for each observation of ANewXs, in a row
+// (ARow) or a column.
+static void DoMultiTrend(TValueStack& S, const std::vector<double>& AYs,
+                         const std::vector<double>& AXs, const std::vector<double>& ANewXs,
+                         int32_t ACount, bool ARow, bool AConst, bool AGrowth) {
+    TMultiEstData fit;
+    const TLinEstData& lf = fit.Line;
+    if (!MultiEst(AYs, AXs, ACount, fit, AGrowth, AConst))
+        return S.Push(AGrowth ? errNum : errDiv0);
+    if (AGrowth && lf.SSr + lf.SSe == 0) return S.Push(errNum);
+    const int32_t n = static_cast<int32_t>(ANewXs.size() / fit.B.size());
+    auto arr = std::make_unique<TXLSArrayItem>(ARow ? n : 1, ARow ? 1 : n);
+    std::size_t at = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        double v = lf.B0;
+        for (const double b : fit.B)
+            v += b * ANewXs[at++];
+        AddNumber(*arr, ARow ? i : 0, ARow ? 0 : i, AGrowth ? std::exp(v) : v);
+    }
+    S.Push(std::move(arr));
+}
+
 static void DoTrend(TValueStack& S, int32_t AArgCount, bool AGrowth) {
     // The result takes the shape of the new x values, else of the x values, else of the y
-    // values.
+    // values; with several x variables it is one row or column, a value for each observation.
     int32_t w = 1, h = 1;
     int32_t shapeArg = 0;
     for (int32_t i = std::min(AArgCount, 3) - 1; i > 0 && shapeArg == 0; --i)
         if (!S.Arg(i).IsMissing()) shapeArg = i;
     ArgShape(S.Arg(shapeArg), w, h);
+    int32_t yw = 1, yh = 1, xw = 1, xh = 1;
+    ArgShape(S.Arg(0), yw, yh);
+    if (AArgCount >= 2) ArgShape(S.Arg(1), xw, xh);
     bool cnst = true;
     if (AArgCount >= 4 && !PopFlag(S, cnst, true)) return;
     std::vector<double> newXs, xs, ys;
@@ -289,6 +477,18 @@
     if (!S.CollectValues(ys)) return;
     if (!haveX) xs = OneToN(ys.size());
     if (!haveNew) newXs = xs;
+    const int32_t vars = haveX ? VariableCount(yw, yh, ys.size(), xw, xh, xs.size()) : 1;
+    if (vars > 1) {
+        const bool row = yh == 1; // the observations lie side by side, each variable is a row
+        // The new x values need the same variables, and a number in every cell.
+        if ((row ? h : w) != vars || int64_t(w) * h != static_cast<int64_t>(newXs.size()))
+            return S.Push(errRef);
+        if (row) {
+            Transpose(xs, vars);
+            Transpose(newXs, vars);
+        }
+        return DoMultiTrend(S, ys, xs, newXs, vars, row, cnst, AGrowth);
+    }
     if (xs.size() != ys.size()) return S.Push(errRef);
     if (ys.size() <= 1) return S.Push(errNum);
     if (newXs.empty()) return S.Push(errValue);
